The phone tests leave part of the class unguarded. setMake and setModel are not called at all, and the printed line is checked only for phones that still hold their constructor values. Extraction is not tried on input that stops after the make, or in a loop that runs until the input ends. Please cover these cases: each setter changes its own field alone, both ways of printing show the current values, input that stops early fills what it can, and a phone can be read again after a failed read. The demo's behaviour must stay as it is.

The public interface of phone has three setters, and these tests exercise only setPrice. A setMake that wrote to the model, or a setModel that did nothing, would not be caught by any direct check. Extraction stores its values through the setters, so it would probably expose such a mistake, but the failure would then point at reading rather than at the setter. I want a check that names the faulty member directly.

The first addition is a test that starts from a phone holding "Make", "Model" and 7 and calls one setter at a time. After each call it compares all three fields through expectPhone. Comparing only the field just set would miss a setter that also disturbs a neighbour. For example, after setMake("Alpha") the phone must hold "Alpha", "Model" and 7, and after setModel("Beta Two") it must hold "Alpha", "Beta Two" and 7. The space in "Beta Two" is deliberate, because the one-word limit belongs to extraction and not to the setter.

The same test continues with two situations that the class relies on. A refused price of -1 must reset the price to 0 and leave both names alone. Empty strings must be accepted by setMake and setModel, because the contract of operator>> is to store an empty value when the stream did not deliver one, and it does so through the setters. If someone later made the setters reject empty names, this test would show the conflict at its source.

The price rule has a small gap of its own. The present lines build negativeZero with -0.0 and use std::signbit to confirm that the sign is kept, but they do this through the constructor only. The table above them is described as holding the constructor and the setter to the same rule, so the setter deserves the same check. The new lines start a phone at 99, call setPrice(-0.0) and look at the sign bit again. An equality check would accept either zero there, so std::signbit is again the right tool.

Printing is the next gap. The present test prints phones that were constructed and never changed afterwards, such as the one that gives "PHONE: A, B (1e+06)". If the line were built once in the constructor, that check would still pass. The new test therefore changes the fields between prints. With "Alpha", "Beta" and 149.5 set, both print and operator<< must give "PHONE: Alpha, Beta (149.5)" and a newline.

It then sets a price of -1 and empties both names, which must give "PHONE: ,  (0)" with two spaces before the bracket. That follows from the documented form, make, comma, space, model, space, bracketed price, when both names are empty. It is also the line a user sees if a phone is printed after a read that delivered nothing, so it is a reachable state and worth fixing in a test.

Each of those steps needs the same pair of comparisons, so I put them in a lambda local to the test. It inserts into a fresh std::ostringstream, compares, then calls print and compares what CoutCapture received. I use take rather than text, because take empties the capture and each step then sees only its own line. It also means that a line leaked to standard output by operator<< would show up in the comparison for print. A file-level helper would be more than one test needs.

For extraction, the table already has rows for missing prices and for empty input, but none for input that ends after the make. The input "Alpha" must store "Alpha", an empty model and 0, and the stream must have failed. The table starts each phone from "Make", "Model" and 7, so a model left untouched would be visible. I also add a row whose values are separated by newlines and a tab, where the read succeeds with 150 and leaves " \n" behind, and a row of whitespace alone, which must behave like empty input.

The chained test benefits from two rows in which the first phone is complete and the second is not. With "Alpha Beta 150" the second phone must come back empty even though the first read succeeded. With "Alpha Beta 150 Gamma" the second must hold "Gamma", an empty model and 0. The loop body needs no change, since it already compares both phones and expects two prompts. I put these rows first in the table, and the order of the rows has no effect on the result.

The last addition is the ordinary while (in >> p) loop, which depends on the returned stream converting to false at the right moment. Given two complete phones on two lines, the loop must collect two printed lines and then stop. The trailing newline does not matter here: after 20 the stream has not failed, so a third read starts, prompts, finds nothing and empties the phone. The test therefore expects three prompts for two phones.

After that loop the stream is in a failed state, which is a good place to check recovery. The test clears the state, gives the same stream a fresh string and reads into the same phone. The result must be "Epsilon", "Zeta" and 30 with a single further prompt. I replace the input instead of reading on from the leftovers of a bad line, because the header does not promise how much of a bad value is consumed, and I do not want the test to depend on that.

I considered widening the existing tests instead of adding three new ones, but a setter failure reported under a printing test would be harder to place. The rows go into the tables because they have exactly the existing shape, while the setter, printing and loop scenarios are sequences and read better on their own. The opening comment lists what the tests check, so it has to mention the setters too. All the expectations rest on the documented contract of phone, and only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Checks phone's price rule, its two ways of printing and its extraction from a stream. Extraction
- * prompts on standard output while reading from the given stream, so those tests pair a
+ * Checks phone's setters and price rule, its two ways of printing and its extraction from a stream.
+ * Extraction prompts on standard output while reading from the given stream, so those tests pair a
  * CoutCapture with a string stream and check both sides. Failed reads matter as much as good ones:
  * fields that could not be read must come back empty or 0, not keep their old values.
  */
@@ -46,6 +46,28 @@
   phone negativeZero("HTC", "One S", -0.0);
   // signbit is needed because an equality check cannot tell -0 from 0.
   EXPECT_TRUE(std::signbit(negativeZero.getPrice()));
+  phone setToNegativeZero("Alpha", "Beta", 99);
+  setToNegativeZero.setPrice(-0.0);
+  EXPECT_TRUE(std::signbit(setToNegativeZero.getPrice()));
+}
+
+// All three fields are compared after every call, so a setter that disturbs another field shows up.
+TEST(PhoneTest, EachSetterReplacesOnlyItsOwnField) {
+  phone p("Make", "Model", 7);
+  p.setMake("Alpha");
+  expectPhone(p, "Alpha", "Model", 7);
+  // Only extraction is limited to one word.
+  p.setModel("Beta Two");
+  expectPhone(p, "Alpha", "Beta Two", 7);
+  p.setPrice(150);
+  expectPhone(p, "Alpha", "Beta Two", 150);
+  p.setPrice(-1);
+  expectPhone(p, "Alpha", "Beta Two", 0);
+  // A failed extraction stores empty names through the setters, so they must accept them.
+  p.setMake("");
+  expectPhone(p, "", "Beta Two", 0);
+  p.setModel("");
+  expectPhone(p, "", "", 0);
 }
 
 TEST(PhoneTest, PrintWritesToStandardOutputAndInsertionToItsStream) {
@@ -69,6 +91,29 @@
   other.str("");
   other << p << cheap;
   EXPECT_EQ(other.str(), expected + "PHONE: A, B (1e+06)\n");
+}
+
+TEST(PhoneTest, BothWaysOfPrintingShowTheCurrentValues) {
+  phone p("Make", "Model", 7);
+  CoutCapture out;
+  auto expectLine = [&](const std::string &line) {
+    std::ostringstream other;
+    other << p;
+    EXPECT_EQ(other.str(), line);
+    p.print();
+    // Taking the text empties the capture, so each call sees only its own line.
+    EXPECT_EQ(out.take(), line);
+  };
+  expectLine("PHONE: Make, Model (7)\n");
+  p.setMake("Alpha");
+  p.setModel("Beta");
+  p.setPrice(149.5);
+  expectLine("PHONE: Alpha, Beta (149.5)\n");
+  // The punctuation stays when there is nothing to put between it.
+  p.setMake("");
+  p.setModel("");
+  p.setPrice(-1);
+  expectLine("PHONE: ,  (0)\n");
 }
 
 TEST(PhoneTest, ExtractionPromptsThenStoresAllThreeValues) {
@@ -86,7 +131,10 @@
       {"Alpha Beta -20\n", "Alpha", "Beta", 0, false, "\n"},
       {"Alpha Beta Gamma 150", "Alpha", "Beta", 0, true, "Gamma 150"},
       {"Alpha Beta 150abc", "Alpha", "Beta", 150, false, "abc"},
+      {"\n Alpha\tBeta\n150 \n", "Alpha", "Beta", 150, false, " \n"},
       {"Alpha Beta", "Alpha", "Beta", 0, true, ""},
+      {"Alpha", "Alpha", "", 0, true, ""},
+      {" \n\t", "", "", 0, true, ""},
       {"", "", "", 0, true, ""},
   };
   for (const Case &c : cases) {
@@ -122,6 +170,8 @@
     const char *input;
     Values first, second;
   } cases[] = {
+      {"Alpha Beta 150", {"Alpha", "Beta", 150}, {"", "", 0}},
+      {"Alpha Beta 150 Gamma", {"Alpha", "Beta", 150}, {"Gamma", "", 0}},
       {"Nokia 3310 25 Apple iPhone 999\n",
        {"Nokia", "3310", 25},
        {"Apple", "iPhone", 999}},
@@ -140,4 +190,26 @@
   }
 }
 
+// The read that finds no more input ends the loop, but it still prompts and empties the phone.
+TEST(PhoneTest, ExtractionLoopStopsAtTheEndAndCanStartAgain) {
+  std::istringstream in("Alpha Beta 150\nGamma Delta 20\n");
+  phone p("Make", "Model", 7);
+  std::ostringstream lines;
+  CoutCapture out;
+  while (in >> p)
+    lines << p;
+  EXPECT_EQ(lines.str(),
+            "PHONE: Alpha, Beta (150)\nPHONE: Gamma, Delta (20)\n");
+  EXPECT_EQ(out.take(), std::string(prompt) + prompt + prompt);
+  expectPhone(p, "", "", 0);
+
+  // With its state cleared and new input, the same stream fills the same phone again.
+  in.clear();
+  in.str("Epsilon Zeta 30\n");
+  in >> p;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(out.take(), prompt);
+  expectPhone(p, "Epsilon", "Zeta", 30);
+}
+
 } // namespace
